The tests build the interface request in two places, once for driver requests and once for the ethtool query, and the two copies fill in the interface name differently. Have that set-up in one place, so both kinds of request are prepared alike, with every check unchanged.

req() clears a struct ifreq, copies the interface name into it with strncpy limited to IFNAMSIZ - 1, and points ifr_data at its wl_ioctl record. The ethtool test needs the same structure for WL_SIOCETHTOOL, but req() always sends WL_SIOCDEVPRIVATE, so the test repeats the declaration, the memset and the pointer cast by hand. It also fills the name with strcpy, so the reason for the bounded copy is explained in one copy and absent from the other.

I move only the construction of the ifreq into a static fixture helper, make_ifreq, which takes the interface name and a data pointer. A wider helper that also opens the socket and returns an errno would remove a little more, but it would change what the ethtool test looks at: that test compares the return value of os_ioctl directly, while req() turns a failure into its errno. It also keeps its own ethtool_drvinfo record, whose driver field it reads after the call. Leaving the socket and the os_ioctl calls where they are keeps those checks exactly as written.

The helper returns the ifreq by value, which is safe because the structure holds the name itself and only a pointer to the data. The record behind that pointer still belongs to the caller. In req() that is io, which in turn points to the caller's buffer, so the lifetime comment has to be split: the general rule goes with the helper, and the remark about io and the buffer stays in req(). Since the parameter is a void*, a static_cast to char* is enough for ifr_data.

For "wlan0" with &info, the present lines give a zeroed ifreq with ifr_name "wlan0" and ifr_data pointing at info, and make_ifreq("wlan0", &info) gives the same. For a 20-character name passed to req(), the first 15 characters are copied and the name stays terminated, both now and afterwards. The existing assertions already exercise both request kinds, so I see no need for a new case.

@@ -47,20 +47,26 @@
         EXPECT_TRUE(emu_console_run(line, out)) << line << ": " << (out.empty() ? "" : out[0]);
         return out;
     }
-    // One driver request; 0 or the errno.
-    int req(uint32_t cmd, void* buf, uint32_t len, uint8_t set, const char* ifname = "wlan0")
-    {
-        int s = os_socket(AF_INET, SOCK_DGRAM, 0);
-        EXPECT_GE(s, 0);
-        wl_ioctl io{cmd, buf, len, set, 0, 0};
+    // The argument of a socket request on ifname. It carries only the pointer, so what data points
+    // at must live until os_ioctl returns.
+    static struct ifreq make_ifreq(const char* ifname, void* data)
+    {
         struct ifreq ifr;
         memset(&ifr, 0, sizeof ifr);
         // Copying at most IFNAMSIZ - 1 characters into the zeroed struct keeps the name terminated
         // even when it is too long.
         strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
-        // The ifreq carries only a pointer to io, so io and the caller's buffer must both live
-        // until os_ioctl returns.
-        ifr.ifr_data = reinterpret_cast<char*>(&io);
+        ifr.ifr_data = static_cast<char*>(data);
+        return ifr;
+    }
+    // One driver request; 0 or the errno.
+    int req(uint32_t cmd, void* buf, uint32_t len, uint8_t set, const char* ifname = "wlan0")
+    {
+        int s = os_socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(s, 0);
+        // io points to the caller's buffer, so both must live until os_ioctl returns.
+        wl_ioctl io{cmd, buf, len, set, 0, 0};
+        struct ifreq ifr = make_ifreq(ifname, &io);
         int r = os_ioctl(s, WL_SIOCDEVPRIVATE, &ifr);
         // errno is saved before os_close, which may overwrite it.
         int e = errno;
@@ -119,10 +125,7 @@
     struct ethtool_drvinfo info;
     memset(&info, 0, sizeof info);
     info.cmd = WL_ETHTOOL_GDRVINFO;
-    struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    strcpy(ifr.ifr_name, "wlan0");
-    ifr.ifr_data = reinterpret_cast<char*>(&info);
+    struct ifreq ifr = make_ifreq("wlan0", &info);
     EXPECT_EQ(os_ioctl(s, WL_SIOCETHTOOL, &ifr), 0);
     EXPECT_STREQ(info.driver, "wl");
     con("wlan driver bcmdhd");
